The saved-game fuzz target only ever stores the current save and leaves the two earlier ones unset. The save manager's fallback to an earlier save, and the player's restore of the previous one, therefore never run on fuzzed text. Let one input also supply the earlier saves and exercise both paths with them. Inputs that hold a single JSON save must keep their present meaning.

The target clears the preferences, stores the whole input under `SaveManager::DATA_STRING_NAME` and calls `LoadGame`. Its comment says outright that the two saves before the current one are unset. `SaveManager` keeps a ring of three saves and falls back to the newest good one when the current one cannot be read. With an empty ring, a bad current text has nothing to fall back to, so the code that reads an earlier save never sees fuzzed text. `RestorePreviousSave` is not called at all, although it also moves stored texts around the ring and loads one of them.

The input therefore needs a way to carry up to three texts. A length prefix would shift the meaning of every existing input and would be awkward to write by hand. A newline could occur between the tokens of a valid JSON text. A NUL byte has neither problem, because valid JSON never contains a raw one, so I split at the first two NUL bytes. Whatever follows the second NUL stays in the third text, including further NUL bytes, so no part of the input is dropped. Storing the same text in all three slots would be simpler, but then a bad current save could never sit beside a good earlier one, and that is exactly the combination the fallback exists for.

Take the input `{"_score":5}`. Today it goes under `Game_Data_0` with nothing else stored, and under the new lines the same happens: `SavedTexts` returns one text, and the restore is skipped. Now take `x`, a NUL and `{"_score":5}`. Today all 14 bytes become the current save, and the earlier slots stay unset. With the new lines `x` is the current save and `{"_score":5}` is stored under `PREVIOUS_1`, so `LoadGame` has an earlier text to consider. That short record has no `_player`, so it is probably turned down as incomplete, but the fallback still has to read it.

An empty earlier text leaves its slot unset, so two NUL bytes in a row give a ring with only `PREVIOUS_2` filled. The current slot is always written, even when its text is empty, as it is now. The restore runs after `LoadGame` and before the record is applied directly, so the final frame still plays with that record whenever it can be read. The target's scene gives the save manager no loader, so the restore applies the save in place and `manager` stays valid. The direct read now takes the current text alone, which differs from the whole input only when a NUL is present.

I ignore the result of `RestorePreviousSave`, as the target already does for `LoadGame`: which texts count as usable is the manager's decision, and the property under test is that the scene survives. The restore probably writes the preferences to disk, which would slow those runs, so it is limited to inputs with more than one text. Seeds worth having are a bad current save before a complete one, and one with only the oldest slot filled.

@@ -2,7 +2,8 @@
 // into a small scene of its lists (the player, a door, an enemy, objects, a note, an
 // animation, a sound, a signal receiver), and the read record applied there directly, as a
 // load applies it, whether or not it fits the scene. Whatever the text, a record or an
-// error, and a scene that plays on.
+// error, and a scene that plays on. An input may also hold the two saves before the
+// current one (SavedTexts), for the fallback and the restore.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,26 @@
     return hm::Json{{"objects", objects}};
 }
 
+// Where the saves of an input are stored, newest first.
+constexpr const char* kSlots[] = {game::SaveManager::DATA_STRING_NAME,
+                                  game::SaveManager::PREVIOUS_1,
+                                  game::SaveManager::PREVIOUS_2};
+
+// The saves an input holds, one per slot, separated by NUL bytes (no JSON text has one).
+// Without a NUL the input is the current save alone; the last slot takes all that is left.
+std::vector<std::string> SavedTexts(const std::string& input) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (texts.size() + 1 < std::size(kSlots)) {
+        const size_t end = input.find('\0', begin);
+        if (end == std::string::npos) break;
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
+
 // The scene, started once and past its start-up load (frame 2): every input is loaded
 // into it as the game loads a save into the running level.
 hm::Application& Game() {
@@ -102,13 +123,22 @@
     hm::Application& app = Game();
     game::SaveManager* manager = game::SaveManager::Instance.Get();
     if (!manager) std::abort();
-    const std::string text = hm::fuzz::Text(data, size);
+    const std::vector<std::string> texts = SavedTexts(hm::fuzz::Text(data, size));
+    const std::string& text = texts.front();
 
-    // The load from the store: the current save, with the two before it unset.
+    // The load from the store: the current save, with those before it that the input holds
+    // (an empty one leaves its slot unset).
     hm::Prefs& prefs = app.GetPrefs();
     prefs.DeleteAll();
-    prefs.SetString(game::SaveManager::DATA_STRING_NAME, text);
+    prefs.SetString(kSlots[0], text);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (!texts[i].empty()) prefs.SetString(kSlots[i], texts[i]);
+    }
     (void)manager->LoadGame();
+
+    // The player's restore of an earlier save; the scene has no loader, so it is applied
+    // in place.
+    if (texts.size() > 1) (void)game::SaveManager::RestorePreviousSave();
 
     // The record read and applied whatever its lists, then a frame of play with it.
     game::SGameData record;
